The two daily review tests that store options each build the same temporary program folder and open a connection to its bank by hand. State that setup in one place, so that a change to it cannot reach one test and miss the other. What the tests check must stay the same.

Both `options` and `storedNonsenseReadsAsDefaults` contain the same two statements: a `TestProgramFolder` built from `smallBankJson()`, then a `Connection` on `connectionStringFor(folder.path())`. Neither test uses `folder` again; it only has to outlive the connection. The pair is therefore one piece of setup written twice, and its long qualified names push the actual subject of each test further down.

I want a small struct, `SmallBankFile`, in the unnamed namespace with the other helpers, holding the folder and the connection as members with default initializers. A function returning only a `Connection` would not work, because the `TestProgramFolder` is a temporary folder that would be gone once the function returned. Moving the setup into Qt Test's `init()` would also remove the repetition, but it would then run before each test function, including those that need no bank file. A local object keeps the cost with the two tests that need it.

Member order matters here. `folder` must be declared before `connection`, since the connection's initializer reads `folder.path()`. Members are destroyed in reverse order, so the connection still goes before the folder, exactly as with the two local variables today. I will put that ordering in the comment so that nobody swaps the members later. Each test declares its own object, so `options` still gets a fresh folder for every data row and nothing written by one row reaches the next.

The checks do not change. In `storedNonsenseReadsAsDefaults`, the stored texts "0.5", "lots" and "yes" read back as `ReviewOptions{}` under the present lines, and they do so through `file.connection` as well. In `options`, a retention of 0.69 with a limit of 50 is refused and leaves the defaults in place, while 0.70 with a limit of 1 is stored and read back with `mastery` false. These existing comparisons already pin down the behaviour, so no new test is needed.

@@ -67,6 +67,13 @@
     }
     return parts.join(u'|');
 }
+
+// The small bank in a program folder of its own, with a connection to it. The folder comes first: the
+// connection is opened from its path and must be gone before it.
+struct SmallBankFile {
+    quorvex::testing::TestProgramFolder folder{quorvex::testing::smallBankJson()};
+    quorvex::store::Connection connection{quorvex::store::connectionStringFor(folder.path())};
+};
 
 }  // namespace
 
@@ -236,30 +243,28 @@
         QFETCH(double, retention);
         QFETCH(int, limit);
         QFETCH(QString, refusal);
-        quorvex::testing::TestProgramFolder folder(quorvex::testing::smallBankJson());
-        quorvex::store::Connection connection(quorvex::store::connectionStringFor(folder.path()));
+        SmallBankFile file;
         // A fresh bank reads as the default options before anything is written.
-        QCOMPARE(readReviewOptions(connection), ReviewOptions{});
+        QCOMPARE(readReviewOptions(file.connection), ReviewOptions{});
         ReviewOptions options;
         options.retention = retention;
         options.dailyLimit = limit;
         options.mastery = false;
-        QCOMPARE(writeReviewOptions(connection, options), refusal);
+        QCOMPARE(writeReviewOptions(file.connection, options), refusal);
         // A refused write returns its reason and stores nothing, so the options still read as the
         // defaults.
-        QCOMPARE(readReviewOptions(connection), refusal.isEmpty() ? options : ReviewOptions{});
+        QCOMPARE(readReviewOptions(file.connection), refusal.isEmpty() ? options : ReviewOptions{});
     }
 
     // A value written by hand outside the range reads as its default.
     void storedNonsenseReadsAsDefaults() {
-        quorvex::testing::TestProgramFolder folder(quorvex::testing::smallBankJson());
-        quorvex::store::Connection connection(quorvex::store::connectionStringFor(folder.path()));
+        SmallBankFile file;
         // Each stored value is out of range or not a number, and each reads as its own default, so
         // the whole set equals ReviewOptions{}.
-        quorvex::store::writeProgramOption(connection, kRetentionOption, QStringLiteral("0.5"));
-        quorvex::store::writeProgramOption(connection, kDailyLimitOption, QStringLiteral("lots"));
-        quorvex::store::writeProgramOption(connection, kMasteryOption, QStringLiteral("yes"));
-        QCOMPARE(readReviewOptions(connection), ReviewOptions{});
+        quorvex::store::writeProgramOption(file.connection, kRetentionOption, QStringLiteral("0.5"));
+        quorvex::store::writeProgramOption(file.connection, kDailyLimitOption, QStringLiteral("lots"));
+        quorvex::store::writeProgramOption(file.connection, kMasteryOption, QStringLiteral("yes"));
+        QCOMPARE(readReviewOptions(file.connection), ReviewOptions{});
     }
 
     void emptyPlanSaysWhy() {
